The rule for what counts as in use, a running script's link or the link of a command still waiting for its answer, is spelled out separately for the bus and for a serial port. The comparison of a link with a serial port name is also written twice. Each rule should have a single definition, so that the bus scan, the serial port check and the flasher's hold on its port cannot drift apart. Results must stay the same for every caller.

Two questions about the window's activity have the same shape. `busInUse` asks whether a running script or a pending command has a link for which `usesBus()` is true. `usesSerialPort` asks whether a running script or a pending command has a link on a given serial port. Both pair `scriptRunning` with `scriptLink` and `commandPending` with `commandLink`, and both write that pairing out in full. If a third kind of activity with its own link appears, both expressions have to learn about it, and forgetting one would let a scan or another user disturb a busy link.

The serial comparison is duplicated in the same way. `portHeldByFlasher` combines `onSerialTab` with `link.serialPort == activity.flasherPort`, while the lambda in `usesSerialPort` tests the `Serial` kind and the port name again. The kind test is essential in both places, because a `LinkSettings` can carry a serial port name while its kind is `Gpib` or `Tcp`, and such a link does not use the port.

I put the two rules into two helpers local to this source file. `isOnSerialPort` answers whether one link uses a named serial port. `anyBusyLink` takes a predicate and applies it to the script's link only while the script runs, and to the command's link only while the command is pending. A template parameter accepts the lambdas directly, so no `std::function` is needed. I considered having `busInUse` and `usesSerialPort` share a list of busy links instead, but that would copy `LinkSettings` values just to ask a yes or no question. Putting the serial comparison into `LinkSettings` would widen a type that the ports code shares, for a rule that only the window needs here.

The activity flags must stay in front of the predicate. `commandLink` is the link of the last interactive command, so it probably still holds a port name after the answer has arrived. With `commandPending` false, `scriptRunning` false and `commandLink` on `/dev/ttyS1`, `usesSerialPort` for `/dev/ttyS1` gives false today, and it still gives false because `anyBusyLink` never looks at that link. With `commandPending` true, both forms give true.

For the flasher, take `flasherRunning` true and `flasherPort` equal to `/dev/ttyS1`. A current link of kind `Serial` on `/dev/ttyS1` makes `portHeldByFlasher` true before and after. The same port name in a link of kind `Tcp` gives false before, through `onSerialTab`, and false after, through the kind test in `isOnSerialPort`. `onSerialTab` itself stays, since `serviceEnabled` depends on it.

The signatures of `windowControls` and `usesSerialPort` do not change, so the main window needs no adjustment. The tests should pin a script and a command separately on the bus and on a serial port, each with its flag set and cleared, plus a non-serial link that still carries the flasher's port name. Those cases should pass equally before and after, which is the point of this rewrite.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowcontrols.h"
+
+namespace {
+
+// Whether the link uses this serial port. A link of another kind may still carry a port name.
+bool isOnSerialPort(const LinkSettings &link, const QString &port)
+{
+    return link.kind == LinkSettings::Serial && link.serialPort == port;
+}
+
+// Whether the predicate holds for a link in use: that of a running script or of an interactive
+// command waiting for its answer. The link of an idle script or command does not count.
+template<typename Predicate>
+bool anyBusyLink(const WindowActivity &activity, Predicate matches)
+{
+    return (activity.scriptRunning && matches(activity.scriptLink))
+           || (activity.commandPending && matches(activity.commandLink));
+}
+
+} // namespace
 
 WindowControls windowControls(const WindowActivity &activity)
 {
@@ -7,8 +26,8 @@
     const bool hasAddress = link.hasAddress();
     const bool onSerialTab = link.kind == LinkSettings::Serial;
     // While the flasher runs it holds its serial port: nothing else may use that port.
-    const bool portHeldByFlasher = onSerialTab && activity.flasherRunning
-                                   && link.serialPort == activity.flasherPort;
+    const bool portHeldByFlasher = activity.flasherRunning
+                                   && isOnSerialPort(link, activity.flasherPort);
     // The texts keep the window's translation context.
     const QString heldTip = portHeldByFlasher
         ? QCoreApplication::translate("MainWindow", "The firmware update is using serial port %1.")
@@ -33,16 +52,15 @@
                                  : hasAddress && !portHeldByFlasher;
     controls.runScript.tip = activity.scriptRunning ? QString() : heldTip;
     // A scan of the bus would disturb a script or a command on it.
-    controls.busInUse = (activity.scriptRunning && activity.scriptLink.usesBus())
-                        || (activity.commandPending && activity.commandLink.usesBus());
+    controls.busInUse = anyBusyLink(activity, [](const LinkSettings &busyLink) {
+        return busyLink.usesBus();
+    });
     return controls;
 }
 
 bool usesSerialPort(const WindowActivity &activity, const QString &port)
 {
-    const auto uses = [&port](const LinkSettings &link) {
-        return link.kind == LinkSettings::Serial && link.serialPort == port;
-    };
-    return (activity.scriptRunning && uses(activity.scriptLink))
-           || (activity.commandPending && uses(activity.commandLink));
+    return anyBusyLink(activity, [&port](const LinkSettings &busyLink) {
+        return isOnSerialPort(busyLink, port);
+    });
 }
